ownExport in the import benchmark spells out the CSV row format twice, once for the header and once for each wine. State the separators, quoting and line ending in one place so that header and rows cannot drift apart. The exported bytes must stay identical.

ownExport builds the tool's own CSV in two steps: a header row from the names in recordLayout(), then one row per parsed CellarRecord. Both steps carry the same loop over caveto::kFieldCount, the same `(i ? "," : "")` separator, the same call to caveto::csv::field and the same closing "\r\n". Only the text of cell i differs. If somebody changes the separator or the line ending in one loop and forgets the other, the header no longer matches the rows, and the benchmark measures the import of a malformed file.

I want the row format written once, with the cell text supplied by the caller. A small function template, appendRow, takes the output buffer and a callable that maps a field index to a QString. The alternative is a function that takes a QStringList of cells, but then the header and every record would first need a loop to fill that list, which brings back the duplication I am removing. The fields are already reachable by index through recordLayout()[i].name and r.value(i), so a callable fits both directly. A template also avoids wrapping the lambdas in std::function.

The output has to stay byte for byte the same. For index 0 there is no leading comma, and for indices 1 to 60 there is one, in both versions. A price of 37,05 contains a comma, so csv::field quotes it. As it is not the first field, the row gets `,"37,05"` today and gets the same text from appendRow. With an empty list of lines, the result is still just the header row and its "\r\n".

The record lambda returns a QString by value where the present loop passes a reference. QString is implicitly shared, so this costs a reference count and not a copy of the text. ownExport only prepares input, so this probably falls outside the timed loop, which is worth checking. A useful check is to compare the returned QByteArray before and after for a few generated lines, including one with a comma in its price.

@@ -16,18 +16,23 @@
 
 namespace {
 
+// One CSV row with a cell for every record field, in column order;
+// cell(i) gives the text of field i.
+template <typename Cell>
+void appendRow(QByteArray &out, Cell cell)
+{
+    for (int i = 0; i < caveto::kFieldCount; ++i)
+        out += (i ? "," : "") + caveto::csv::field(cell(i));
+    out += "\r\n";
+}
+
 QByteArray ownExport(const QStringList &lines)
 {
     QByteArray out;
-    for (int i = 0; i < caveto::kFieldCount; ++i)
-        out += (i ? "," : "")
-            + caveto::csv::field(QString::fromLatin1(caveto::recordLayout()[i].name));
-    out += "\r\n";
+    appendRow(out, [](int i) { return QString::fromLatin1(caveto::recordLayout()[i].name); });
     for (const QString &line : lines) {
         const caveto::CellarRecord r = caveto::CellarRecord::parse(line);
-        for (int i = 0; i < caveto::kFieldCount; ++i)
-            out += (i ? "," : "") + caveto::csv::field(r.value(i));
-        out += "\r\n";
+        appendRow(out, [&r](int i) { return r.value(i); });
     }
     return out;
 }
